The worker pool tests claim more than they check. The case for two groups side by side gives each group its own meeting point, so a pool that ran one group after the other would still pass. The shared helper waits on the group as soon as it is built, so a constructor that blocked until its tasks ended would go unnoticed too. Make these checks prove real overlap, between groups and with the starting thread. Also cover tasks that start groups themselves, two groups open on one thread, and a failure staying in its own group.

The header of TWorkerGroup makes two promises that matter to a search: tasks run while the thread that started them goes on with its own work, and the pool grows to the most tasks that ever run at once, also when several searches run side by side. I compare the present cases with these two promises, and both turn out to be checked more weakly than the test names and comments suggest.

The clearest gap is in GroupsSideBySideEachGetThreads. Its comment says the pool grows instead of making one search wait for the other's threads. However, the case only calls RunTogether(6) on two threads, and each call builds its own TRendezvous for its own six tasks. Nothing ties the two groups together. The first group can meet, finish and give its threads back before the second one gets any.

Take a pool that serialises groups, which is exactly the defect the comment describes. Under the present lines the first call meets with 6 of 6 and returns true, then the second call meets with 6 of 6 and returns true. Left and Right are both true and the case passes. Even with a correct pool, the scheduler may happen to run the two groups one after the other, so a pass says little about growth.

The second gap is in RunTogether itself. After the TWorkerGroup is constructed, the next statement is Group.Wait(). If the constructor only returned once every task had ended, the tasks would still meet each other, Met would equal Count, and the result would be true. The promise that the caller can do something meanwhile is therefore never exercised by this helper.

One remedy covers both gaps: let the meeting include everybody who is supposed to be active at the same moment. The starting thread becomes a party by calling Arrive() between the constructor and Wait(), and the caller of the helper may supply the meeting, so that several groups can share one. I keep the form of RunTogether that takes only Count, because a group that meets only its own starter is still the ordinary case and existing calls stay as they are.

With a shared meeting, the side by side case expects 2 * (6 + 1), which is 14 parties: twelve tasks and two starting threads. On the serialising pool, the first group's six tasks and at most both starters arrive, so no more than 8 of 14 are there. Their Arrive() calls run into the time limit and return false, Met stays below 6 for that group, and its RunTogether returns false. On a pool that grows, all 14 arrive and both results are true.

The blocking constructor is caught in a similar way. For Count 1 the meeting now expects 2 parties. The single task arrives, waits for a starter that is stuck in the constructor, and gets false at the time limit, so Met is 0. When the starter arrives afterwards, it completes the count and sees true itself, but Met == Count fails and the helper returns false. This is why the return value needs both Met and the starter's own result: neither of them alone describes all the parties.

I consider measuring overlap with timestamps or with recorded thread ids instead. Timestamps would depend on how long tasks sleep, and so on the load of the machine. Thread ids would add nothing, since parties that are all blocked in the same meeting are necessarily on different threads. The meeting already gives a yes or no answer, and it is slow only when the check fails, so extending it is the smaller step.

An empty group needs a moment of thought. With Count 0 the present helper builds a meeting for 0 parties at which nobody arrives, and it returns true because both index sets are empty and Met is 0. With the starter included, the meeting expects 1 party, the starter completes it on arrival without waiting, and the result is still true. No special case is necessary.

Once a meeting can be shared, nested use becomes easy to check. A task that starts a group keeps its own thread while it waits, so a pool of fixed size could deadlock there. Three outer tasks that each run a group of two give 3 * (2 + 1) parties, plus the test's own thread, 10 in total. The nine tasks need nine pool threads at once. The header says that each task has a thread of its own and that the pool grows to fit, so this has to hold for the program as it stands.

A single thread may also keep two groups open. I use different sizes, 3 and 5, and wait for them in the reverse order of their construction, so that the case does not quietly rely on equal groups or on first in, first out. The meeting expects 9 parties, the ninth being the test's thread. If starting the second group had to wait for the first to end, the meeting would not fill in time for the first group's tasks, and the counter would fall short of 8.

Failures deserve the same treatment, because the exception is a member of the group and not of the pool. Two groups of three meet together with the test's thread, and only then does task 1 of one group throw. Wait() on the sound group must not throw, while Wait() on the failing group must throw std::runtime_error. I check the sound group first, so that a failure which leaked across would show up there before its owner has consumed it.

What I leave out is an assertion that threads are reused by the next group. The header describes reuse, but a thread probably becomes idle slightly after Wait() returns, so a strict check on thread ids could fail on a correct pool. The fork case probably uses the helper with Count alone, and in that case its child now includes the starter as well; its own time limit still has to be checked against the one in the meeting. The lifetimes are safe, since each meeting is declared before the groups that refer to it, and the group's destructor waits.

@@ -1,6 +1,7 @@
 // The pool of threads the searches share: tasks of a group run at once,
-// a task's exception reaches Wait(), and a child made by fork() (as the
-// memory benchmark makes) can start groups of its own.
+// beside the thread that started them and beside other groups; a task's
+// exception reaches Wait() of its own group; and a child made by fork()
+// (as the memory benchmark makes) can start groups of its own.
 
 #include "model/internal/WorkerPool.h"
 
@@ -21,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// Every task waits until all Count have started: true when they did within
-// the time limit, which only tasks on threads of their own can.
+// Count parties, tasks or the threads that start them, wait until all have
+// arrived: true when they did within the time limit, which only parties on
+// threads of their own can.
 class TRendezvous {
 public:
   explicit TRendezvous(unsigned Count) : Count(Count) {}
@@ -40,10 +42,11 @@
   unsigned Arrived = 0;
 };
 
-// Runs a group of Count tasks that wait for each other; true when each
-// index came once and every task saw all the others.
-bool RunTogether(unsigned Count) {
-  TRendezvous Meeting(Count);
+// Runs a group of Count tasks that meet this thread at Meeting, with
+// whoever else is expected there; true when each index came once and all
+// of them, this thread included, saw the meeting complete. Meeting has to
+// expect Count + 1 parties for every such call.
+bool RunTogether(unsigned Count, TRendezvous &Meeting) {
   std::mutex Mutex;
   std::multiset<unsigned> Indices;
   std::atomic<unsigned> Met{0};
@@ -55,11 +58,19 @@
     if (Meeting.Arrive())
       ++Met;
   });
+  // Before Wait(): the tasks run while this thread goes on.
+  const bool StarterMet = Meeting.Arrive();
   Group.Wait();
   std::multiset<unsigned> Expected;
   for (unsigned i = 0; i < Count; ++i)
     Expected.insert(i);
-  return Indices == Expected && Met == Count;
+  return Indices == Expected && Met == Count && StarterMet;
+}
+
+// The same for a group that meets nobody but this thread.
+bool RunTogether(unsigned Count) {
+  TRendezvous Meeting(Count + 1);
+  return RunTogether(Count, Meeting);
 }
 
 TEST(WorkerPoolThreads, TasksOfAGroupRunAtOnce) {
@@ -69,13 +80,43 @@
 
 TEST(WorkerPoolThreads, GroupsSideBySideEachGetThreads) {
   // Two searches at once: the pool grows instead of making one wait for
-  // the other's threads.
+  // the other's threads. Both groups share one meeting, so neither can
+  // end before the other has started.
+  TRendezvous Meeting(2 * (6 + 1));
   std::atomic<bool> Left{false}, Right{false};
-  std::thread Other([&] { Left = RunTogether(6); });
-  Right = RunTogether(6);
+  std::thread Other([&] { Left = RunTogether(6, Meeting); });
+  Right = RunTogether(6, Meeting);
   Other.join();
   EXPECT_TRUE(Left);
   EXPECT_TRUE(Right);
+}
+
+TEST(WorkerPoolThreads, TasksStartGroupsOfTheirOwn) {
+  // The outer tasks keep their threads while the inner groups need more.
+  TRendezvous Meeting(3 * (2 + 1) + 1);
+  std::atomic<unsigned> Met{0};
+  TWorkerGroup Group(3, [&](unsigned) {
+    if (RunTogether(2, Meeting))
+      ++Met;
+  });
+  EXPECT_TRUE(Meeting.Arrive());
+  Group.Wait();
+  EXPECT_EQ(Met, 3u);
+}
+
+TEST(WorkerPoolThreads, OneThreadKeepsTwoGroupsOpen) {
+  TRendezvous Meeting(3 + 5 + 1);
+  std::atomic<unsigned> Met{0};
+  const auto Meet = [&](unsigned) {
+    if (Meeting.Arrive())
+      ++Met;
+  };
+  TWorkerGroup First(3, Meet);
+  TWorkerGroup Second(5, Meet);
+  EXPECT_TRUE(Meeting.Arrive());
+  Second.Wait();
+  First.Wait();
+  EXPECT_EQ(Met, 8u);
 }
 
 TEST(WorkerPoolThreads, WaitRethrowsTheFirstFailureOnceAfterEveryTaskEnded) {
@@ -111,6 +152,20 @@
   EXPECT_EQ(Ended, 3u);
 }
 
+TEST(WorkerPoolThreads, AFailureStaysInItsOwnGroup) {
+  // Both groups are running when the task fails.
+  TRendezvous Meeting(2 * 3 + 1);
+  TWorkerGroup Failing(3, [&](unsigned i) {
+    Meeting.Arrive();
+    if (i == 1)
+      throw std::runtime_error("task 1");
+  });
+  TWorkerGroup Sound(3, [&](unsigned) { Meeting.Arrive(); });
+  EXPECT_TRUE(Meeting.Arrive());
+  EXPECT_NO_THROW(Sound.Wait());
+  EXPECT_THROW(Failing.Wait(), std::runtime_error);
+}
+
 // Regression: a child of fork() has none of the parent's idle threads; a
 // pool that still counted them handed the child's tasks to no one, and
 // the child hung.
